On the Manual frame, Aceptar takes blanks typed around a lot code as part of the code. A code of blanks alone passes as a lot, even where the code is mandatory. "A1 " does not resolve to the listed "A1" and comes back with key 0, so the count can end up with a second lot that looks identical.

Blanks alone should count as no code. A typed lot should resolve to a listed one with the same date whose code differs only in surrounding blanks, preferring an exact match, and return the listed code. An unlisted code should come back without surrounding blanks.

The weakness is in aceptarManual. It reads the box with kxLote->text() and uses that string for three things: the emptiness checks, the search in the list and the code handed back. Nothing along the way looks at blanks, so a space the counter cannot see in the box counts as much as a letter.

The first consequence is in the checks. Suppose the counter types two spaces and no date, on a dialog where the date is not mandatory. Then caducidad holds "01/01/1900" and lote holds "  ". Because lote.isEmpty() is false, the message asking for a date and/or a lot description does not appear. The loteObligatorio check has the same condition, so it lets the blanks through as well. The dialog ends with key 0, a lot named "  " and the date 01/01/1900, which is the entry both checks exist to refuse.

The second consequence is in the search. Take a listed row with key 7, code "A1" and expiry 25/12/2026, and a counter who types "A1 " with that same date. claveTecleada wants the cell to hold exactly the typed text, so it finds nothing and gives 0. A key of 0 tells the host that the lot has to be created, and the code goes back with its trailing space. The article then probably has two lots that look the same on screen.

Trimming the box once at the top and leaving everything else alone is the tempting fix, but it falls short. Present behaviour can already have stored codes with blanks around them, and an exact search for "A1" would never find a listed "A1 ". It would also take something away: a counter who types "A1 " today gets the key of a row that holds exactly "A1 ", and that has to keep working. So I keep both strings, the text as typed and lote without its surrounding blanks.

The search therefore goes from strict to loose. The code as typed is tried first, so a lot that resolves today resolves to the same row. If that fails and trimming changed something, the trimmed code is tried, so " A1" prefers a clean "A1" over a listed "A1 ". Last comes the first row whose own code, trimmed, equals the trimmed one. The date has to match in all three steps, and it is still the text from txtCaducidad->Valor(), not the 01/01/1900 that caducidad may hold. Letter case still counts, and blanks inside a code such as "LOTE 7" are left alone.

I want the row rather than its key, because the code to hand back depends on it. ListaLotes::filaTecleada gives the first row holding exactly the typed cells, or -1, and claveDeFila gives the key from there. For the loose step, Rejilla::buscarFila takes a predicate and starts from a given row, and data rows start at 1. The grid's header becomes a direct include because the file now calls the grid itself. The search fits in a file-local function that takes the list, so the class declaration does not change.

A long list is read in pages, so I have to consider where a read error would surface. filaTecleada reads on until it has its answer, and an answer of -1 means it has gone through the whole list. By the time buscarFila runs there should be no unread rows, so a failing page is still met inside ListaLotes, which reports it as a failed load. The extra pass costs one comparison per row and only happens when the exact searches find nothing. I compare the code before the date there, since the date is kept as a value and has to be formatted to be read as text.

When a row is found, I return the code the row shows rather than the typed one. A key paired with a slightly different text would leave the host to decide which of the two is right. tomarFila already returns the listed text for a picked row, so typing a lot and picking it now agree on the code. I add a comment there, because trimming in that function would look harmless and would break the agreement. When no row is found, key 0 goes back with the trimmed code, so this dialog no longer hands over a new code with stray blanks around it.

The date that goes back does not change in either case. It is still fechaDeTexto(*caducidad), 01/01/1900 included, and tone and calibre are still empty strings.

If a refusal finds the box holding only blanks, I clear it before showing the message. Otherwise the counter is told that the code is mandatory while the cursor sits after spaces nobody can see, and the next code typed would start with them. In both refusals lote is empty, so clearing cannot lose a real code. The message texts and the control that gets the focus stay as they are.

One combination still goes through on purpose: blanks alone with a real date, where the code is not mandatory. That is now the same as leaving the box empty. It resolves to a listed row with that date and a blank code if there is one, and otherwise returns key 0 with an empty code.

Tests should pin the two examples: "A1 " with 25/12/2026 now gives key 7 and "A1", and two spaces without a date now bring the first message and leave the box empty. Two spaces with a real date should bring the mandatory message when Lotes_NroObligatorio is true. With "A1" and "A1 " both listed under one date, each typed form should give its own key, and with only "A1 " listed, typing "A1" should return that row's key and code. An unlisted " B2 " should return 0 and "B2", while "a1" against a listed "A1" should still return 0.

@@ -2,9 +2,11 @@
  * The inventory lot dialog for lots identified by a code and an expiry. Its list unites the
  * article's known lots with those already recorded in counts; UNION drops rows that are identical
  * in all three fields. Each row carries the key, the expiry as a value and the lot code. Picking a
- * row returns it. Aceptar on the Manual frame checks the typed date and code, looks for a listed
- * row holding exactly both, and returns that row's key or 0. Tone and calibre always go back
- * empty.
+ * row returns it. Aceptar on the Manual frame checks the typed date and code, where a code of
+ * blanks alone counts as none, and looks for a listed row with that date and code. A row holding
+ * the code exactly as typed goes first, then one whose code differs only in the blanks around it.
+ * The row's key and code go back, or key 0 and the typed code without the blanks around it. Tone
+ * and calibre always go back empty.
  */
 #include "frmInventarioLotes1.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/controls/LineaRejilla.h"
 #include "foundation/controls/Mensajes.h"
 #include "foundation/controls/PushButton.h"
+#include "foundation/controls/Rejilla.h"
 #include "foundation/controls/kxMaskEdBox.h"
 #include "foundation/core/database/Registros.h"
 #include "foundation/core/database/ValorSql.h"
@@ -32,6 +35,28 @@
 
 // Cell positions in a list row as filaDeRegistro builds it.
 enum Columna { Clave = 0, Fecha = 1, CodigoLote = 2 };
+
+// The listed row of a typed lot, or -1 when the list does not hold it. The date must be the one
+// shown, text for text. The code may differ in the blanks around it, which nobody sees in the box;
+// blanks inside it and letter case count.
+int filaDelLoteTecleado(const ListaLotes &lista, const QString &tecleado, const QString &caducidad)
+{
+    // The code as typed goes first: "A1" and "A1 " may both be listed, each with its own key.
+    const int exacta = lista.filaTecleada({{CodigoLote, tecleado}, {Fecha, caducidad}});
+    if (exacta >= 0)
+        return exacta;
+    const QString lote = tecleado.trimmed();
+    if (lote != tecleado) {
+        const int limpia = lista.filaTecleada({{CodigoLote, lote}, {Fecha, caducidad}});
+        if (limpia >= 0)
+            return limpia;
+    }
+    // A code stored with blanks around it. The search above has read the whole list by now, so
+    // this one meets no unread rows.
+    return lista.rejilla()->buscarFila(1, [&](int fila) {
+        return lista.texto(fila, CodigoLote).trimmed() == lote && lista.texto(fila, Fecha) == caducidad;
+    });
+}
 
 DialogoListaLotes::Diseno diseno()
 {
@@ -98,6 +123,7 @@
 
 void frmInventarioLotes1::tomarFila(int fila)
 {
+    // The code goes back as listed, with any blanks around it: it is the code of that key.
     // This model has no tone or calibre, so both go back empty.
     terminarConLote(m_lista->claveDeFila(fila), m_lista->texto(fila, CodigoLote), m_lista->fecha(fila, Fecha),
                     QString(), QString());
@@ -108,9 +134,13 @@
     const std::optional<QString> caducidad = textoCaducidadTecleada();
     if (!caducidad)
         return;
-    const QString lote = kxLote->text();
+    const QString tecleado = kxLote->text();
+    // Blanks alone are no code: the checks below see the code without the blanks around it.
+    const QString lote = tecleado.trimmed();
     // A date typed as 01/01/1900 is no date either.
     if (*caducidad == u"01/01/1900" && lote.isEmpty()) {
+        // Blanks left in the box would go unseen before the next code typed.
+        kxLote->clear();
         Mensajes::atencion(this, u"Debe proporcionar fecha de caducidad y/o descripción del lote."_s);
         txtCaducidad->setFocus(Qt::OtherFocusReason);
         return;
@@ -119,15 +149,22 @@
     const bool loteObligatorio = valorBooleano(
         ContextoCompartido::empresaRequerida().LeerParametro(u"Lotes_NroObligatorio"_s), u"frmInventarioLotes1"_s);
     if (loteObligatorio && lote.isEmpty()) {
+        kxLote->clear();
         Mensajes::atencion(this, u"El código del lote es obligatorio."_s);
         kxLote->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Matches the lot text and the date box's text as typed, not the 01/01/1900 that caducidad may
-    // hold; no match gives key 0.
-    const qint32 clave = claveTecleada({{CodigoLote, lote}, {Fecha, txtCaducidad->Valor()}});
+    // Matches the date box's text as typed, not the 01/01/1900 that caducidad may hold.
+    const int fila = filaDelLoteTecleado(*m_lista, tecleado, txtCaducidad->Valor());
     // The date goes back as the date of caducidad, 01/01/1900 included.
-    terminarConLote(clave, lote, fechaDeTexto(*caducidad), QString(), QString());
+    const QDate fecha = fechaDeTexto(*caducidad);
+    if (fila < 0) {
+        // Key 0, a lot for the host to create: its code goes without the blanks around it.
+        terminarConLote(0, lote, fecha, QString(), QString());
+        return;
+    }
+    // A listed lot goes back with the code of its row, as when the row is picked.
+    terminarConLote(m_lista->claveDeFila(fila), m_lista->texto(fila, CodigoLote), fecha, QString(), QString());
 }
 
 } // namespace NVLALotes
